The lifetime tests cover a host that holds one load of the library, but not two parts of a process that each load it and let go separately. Please cover that case with both logs on. The second load should construct nothing new. Giving up one load should destroy nothing and leave the logger usable through the other. The last unload should destroy everything in the known order.

The parameterised Lifetime test takes one Scenario, and its child runs RunScenario with a single HostLibrary. Its suite is about unloading or ending the process, without set-up or after set-up with or without forwarding. A plugin host commonly does something else: two components load the same library independently, and one of them leaves first. The platform loader counts references, so the library should stay in place with its loggers intact until the second component leaves. Nothing in these cases pins that down, although a logger that disappears under a component still using it would be a serious failure.

I considered another flag in Scenario. The two-load sequence does not fit it well, because the interesting moment lies between two unload calls, and the existing journal marks have no section for it. Every listed Scenario would also need a value for a flag that matters in one case. A separate child function and a separate test keep the parameterised cases as they are. The new test follows the same pattern: in the child it runs the scenario and returns, and in the parent it reads the journal.

RunTwoLoads loads through first and second before it marks "loaded", so the construction section covers both loads. It calls InitializeLogger through first, sets the level to 4, and then unloads first. After that it uses only second: it writes a runtime record and an assertion record, and it expects the level to be 4 still. The level is a useful probe because a library that had gone and come back would have no runtime logger and would report 0. The "released" mark then separates giving up the first load from the final unload.

The journal gives the stronger evidence. Suppose the library has four units. The section from "load" to "loaded" must then give four pairs of "+Quendle" and "+Nimbrel", not eight. The section from "initialized" to "released" must give no events. If the first unload ran the detach work, that section would contain "~CS heap" and the check would fail. The section from "released" to "unloaded" must start with two "~CS heap" and two "~CS static" events, and then continue through the units in the order that ExpectedUnload states. The present cases put no such question to the library, because their child holds only one load.

The child must have a known environment, so the test switches both logs on and removes LOGGING_ENABLED_NIMBREL. ExpectedUnload can therefore be called with set-up true and the device false. InitializeLogger accepts a null assertEnabled, and the assertion log still shows in the journal, because two heap locks are expected at the end. I do not check the contents of the log files here, since this test is about lifetime. The HostLibrary destructors do no harm after the explicit unloads, because Unload clears the handle and a second call just returns false.

@@ -64,6 +64,27 @@
     }
 }
 
+// The child's part with two loads at once: set up through the first, give
+// it up, go on through the second, then unload that too.
+void RunTwoLoads() {
+    HostLibrary first, second;
+    dvhost::Mark("load");
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    dvhost::MarkImage(second.range());
+    dvhost::Mark("loaded");
+    ASSERT_TRUE(first.InitializeLogger(nullptr, 0, nullptr));
+    first.SetLoggingLevel(4);
+    dvhost::Mark("initialized");
+    ASSERT_TRUE(first.Unload());
+    second.RuntimeInfoToLogfileA("life.cpp", 1, "runtime record", 2);
+    second.AssertToLogfile("life.cpp", 2, "assert record");
+    EXPECT_EQ(second.GetLoggingLevel(), 4);
+    dvhost::Mark("released");
+    ASSERT_TRUE(second.Unload());
+    dvhost::Mark("unloaded");
+}
+
 TEST_P(Lifetime, OrderOfConstructionAndDestruction) {
     const Scenario& s = GetParam();
     if (dvhost::InChild()) {
@@ -135,6 +156,29 @@
                                            Scenario{"ProcessEndAfterSetUp", true, false, false},
                                            Scenario{"ProcessEndAfterSetUpWithForwarding", true, true, false}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+TEST(LibraryLoads, OnlyTheLastUnloadDestroys) {
+    if (dvhost::InChild()) {
+        RunTwoLoads();
+        return;
+    }
+    dvtest::ScratchDir dir;
+    const std::string journal = dir.join("journal.txt");
+    ASSERT_EQ(dvhost::RunThisTestInChild(
+                  {dvhost::Set(dvhost::kJournalVariable, journal), dvhost::Set("LOGGING_ENABLED_RUNTIME", "1"),
+                   dvhost::Set("LOGGING_ENABLED_ASSERT", "1"), dvhost::Set("LOGGING_DIR", dir.join("logs")),
+                   dvhost::Unset("LOGGING_ENABLED_NIMBREL")}),
+              0);
+    const std::vector<std::string> lines = dvhost::ReadJournal(journal);
+    const std::vector<std::string> construction = dvhost::Between(lines, "load", "loaded");
+    dvhost::LifetimeReader reader(construction, dvhost::ImageFromJournal(lines));
+    // Two loads, one construction.
+    EXPECT_EQ(reader.Events(construction), dvhost::ExpectedLoad(reader.units())) << Lines(lines);
+    EXPECT_TRUE(reader.Events(dvhost::Between(lines, "initialized", "released")).empty()) << Lines(lines);
+    EXPECT_EQ(reader.Events(dvhost::Between(lines, "released", "unloaded")),
+              dvhost::ExpectedUnload(reader.units(), true, false))
+        << Lines(lines);
+}
 
 TEST(LibraryExports, TheEightByNameAndNothingInternal) {
     HostLibrary library;
